The rules for walking WAV and AIFF chunks are written out several times: how a container's size gives the end, how an odd-sized chunk is padded, which byte order a size field has, and how a chunk header is read. The RF64 path repeats most of them in its own form, so a correction in one place can miss another. Please state each of these rules once and have the RIFF, RF64 and AIFF paths share them. Any stream whose reported length matches the bytes it delivers must give the same results as today.

The walk depends on a few small rules about the format, and the present code spells most of them out more than once. A container's size field leaves out its first 8 bytes, a body of odd size is followed by a pad byte, and a size field is read in the container's byte order. None of the copies is wrong for an ordinary file. The weakness is that they have to be kept in agreement by hand.

The clearest case is the container's end. The `FORM` and `RIFF` branches in `readContainer` both add 8 to the 32-bit size in 64-bit arithmetic and take the minimum with `walk.fileSize`. `readRf64Sizes` can't use that form, because its size already has 64 bits and adding 8 to a huge value could wrap. It therefore compares with `walk.fileSize - 8` first. That makes three statements of one rule, in two different shapes.

Padding and header reading have the same problem. `readRf64Sizes` computes the next position as `20 + size + (size & 1)`, while the loop uses `chunk.body + chunk.size + (chunk.size & 1)`. The literal 20 is just the body position of a chunk whose header is at 12. The RF64 code also decodes an id and a size from raw bytes, although the loop does this a few dozen lines later and puts the result into an `AudioChunk`.

`Walk` is the natural home for these rules, because it already holds the file's size, the end, the position and the byte order. I give it small member functions: `read32` for a size field, `setEnd` for the container's size, `holds` for the check against the file's length, `moveBehind` for the step over a chunk with its pad byte, and `positionInFile` for the position limited to the file. Free functions would need one or two fields of `Walk` passed in at each call, and that would bring back part of the repetition.

`setEnd` needs a form that is safe for both 32-bit and 64-bit sizes. I compare `containerSize` with `fileSize` first, and add 8 only when it is smaller. `fileSize` comes from a signed 64-bit length, so that sum can't overflow, and the minimum then limits it to the file. Reusing the RF64 expression as it stands is tempting, but `fileSize - 8` wraps when a stream reports a length below 8. For RIFF and AIFF the present minimum handles that case without trouble, and I don't want to lose that.

Some values show that the two forms agree. In a RIFF file of 1000 bytes whose size field is 0xFFFFFFFF, the present line computes 4294967303 and the minimum gives 1000. In `setEnd`, 4294967295 is not below 1000, so the end is again 1000. For an RF64 file of the same length, a size of 991 gives 999 in both versions, and 992 gives 1000 in both. A size of 995 is above 992 in the present comparison and gives 1000, while the new code takes the minimum of 1003 and 1000.

There is one difference, and it needs a stream that contradicts itself. Suppose an RF64 stream reports a length of 0 but still delivers its bytes. Today both subtractions in `readRf64Sizes` wrap, so a size of 992 gives an end of 1000. With `setEnd` the end is 0, which is what the RIFF and AIFF branches already produce for such a length. The loop condition then fails at once, so no chunk is visited. This affects RF64 only when the reported length is below 8, and the existing comment already assumes that the length agrees with the reads.

A new function, `readChunk`, reads the 8 bytes at the walk's position and returns an `AudioChunk`, or an empty optional when the read falls short. The loop and `readRf64Sizes` can both call it, because `position` starts at 12, exactly where the "ds64" chunk has to be. An optional suits this better than a bool with an output parameter, since there is no half-filled chunk to misuse. `ChunkWalk` already uses `std::optional` for `cutShort`, so the type is not new here.

The RF64 exception for the data chunk belongs in `readChunk` too. Today it takes two fields, `isRf64` and `rf64DataSize`, and the second means something only when the first is set. A single optional `rf64DataSize` says the same and rules out the inconsistent state. A size of 0 in "ds64" still counts as set, because the test asks whether the optional holds a value and not whether that value is nonzero. When "ds64" itself is read, the optional is still empty, and its id isn't "data" in any case.

`readRf64Sizes` then reads the header through `readChunk` and the two 64-bit fields with a second read at `chunk->body`. The present code fetches all 24 bytes in one read. The extra small read happens once per RF64 file, and I accept it so that the header is decoded in one place. A file that ends inside those 24 bytes is still refused, now by whichever of the two reads falls short.

The order of the checks matters for the subtraction in `holds`. In `readRf64Sizes`, 16 bytes have been read from offset 20 before `holds` runs, so a consistent stream has at least 36 bytes and `fileSize - chunk.body` can't wrap. With `body` at 20 this is the same comparison as the present `size > walk.fileSize - 20`, only negated. The minimum of 28 stays a separate condition, because it concerns "ds64" alone. In the loop, the condition on `walk.position + 8` places the body at or before `walk.end`, which gives the same guarantee.

The step to the next header keeps its results. A "ds64" size of 28 has its body at 20 and leads to 48 under both versions. A last chunk with its body at 20 and 5 bytes, in a file of 25 bytes without the pad byte, moves the position to 26, and the reported end is limited to 25. Today that minimum is written both before the loop and inside it. `positionInFile` replaces both, and the remark about the pad byte moves there with it.

A sound chunk that is cut short still gets its size from `walk.fileSize - chunk->body`, and the visitor still receives a const `AudioChunk&`. `jobs/detail/WavLayout.cpp` and `media/AudioReaderFactory.cpp` both call `walkAudioChunks` with a lambda taking that type, so neither has to change. I leave the choice between "SSND" and "data" where it is, because it is made only once.

Tests should pin down the results at the boundaries, not the helpers. Useful cases are RIFF, AIFF and RF64 files whose container size falls one byte short of the file's end, reaches it exactly, and goes far past it. Beyond those, I want an odd last chunk without its pad byte, a "ds64" size of 27 next to one of 28, and an RF64 data chunk whose 32-bit field disagrees with the 64-bit size. A data chunk running past the file should still give a `cutShort` limited to the bytes that exist. With a stream whose length is correct, all of these should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Finds the chunks of WAV and AIFF files and hands them to a visitor one by one. readContainer
  * recognises the container and fills in a Walk with the byte order, the end and the first
- * position; walkAudioChunks then steps from header to header with that state. Sizes are held in 64
+ * position; walkAudioChunks then steps from header to header with that state. The rules for byte
+ * order, padding and the file's end are Walk's own, shared by all containers. Sizes are held in 64
  * bits and compared with the file's real length before they are used to move on.
  */
 #include "media/AudioChunks.h"
@@ -55,32 +56,59 @@
     std::uint64_t end = 0;
     std::uint64_t position = 12;
     bool isBigEndian = false;
-    bool isRf64 = false;
-    std::uint64_t rf64DataSize = 0;
+    std::optional<std::uint64_t> rf64DataSize; // the data chunk's size from "ds64"; set for RF64 alone
+
+    // A 32-bit size field, in the container's byte order.
+    std::uint32_t read32 (const unsigned char* p) const { return isBigEndian ? be32 (p) : le32 (p); }
+
+    // A container's size leaves out its first 8 bytes. Compared before 8 is added, so a huge size
+    // can't overflow. In a file of 1000 bytes, 992 or more gives 1000.
+    void setEnd (std::uint64_t containerSize)
+    {
+        end = containerSize < fileSize ? std::min (containerSize + 8, fileSize) : fileSize;
+    }
+
+    // Only for a chunk whose body starts inside the file; otherwise the subtraction would wrap.
+    bool holds (const AudioChunk& chunk) const { return chunk.size <= fileSize - chunk.body; }
+
+    // A body at 20 with 5 bytes is followed by a pad byte, so the next header is at 26.
+    void moveBehind (const AudioChunk& chunk) { position = chunk.body + chunk.size + (chunk.size & 1); }
+
+    // The pad byte can put the position one past the file, hence the minimum.
+    std::uint64_t positionInFile() const { return std::min (position, fileSize); }
 };
+
+/** The chunk whose header is at the walk's position; empty when its 8 bytes can't be read. */
+std::optional<AudioChunk> readChunk (juce::InputStream& stream, const Walk& walk)
+{
+    unsigned char header[8];
+    if (!readAt (stream, walk.position, header, 8))
+        return std::nullopt;
+    AudioChunk chunk;
+    std::memcpy (chunk.id.data(), header, 4);
+    chunk.body = walk.position + 8;
+    // For RF64 the 32-bit size of the data chunk is ignored, whatever it holds.
+    chunk.size = walk.rf64DataSize && chunk.is ("data") ? *walk.rf64DataSize : walk.read32 (header + 4);
+    return chunk;
+}
 
 /** RF64 keeps the sizes of the whole file and of the data chunk in the "ds64" chunk that comes first. */
 bool readRf64Sizes (juce::InputStream& stream, Walk& walk)
 {
-    // The chunk's 8 header bytes and its first two 64-bit fields, the file's size and the data
-    // chunk's size.
-    unsigned char chunk[8 + 16];
-    if (!readAt (stream, 12, chunk, static_cast<int> (sizeof (chunk))) || !hasId (chunk, "ds64"))
+    const auto chunk = readChunk (stream, walk);
+    // The body's first two 64-bit fields, the file's size and the data chunk's size.
+    unsigned char sizes[16];
+    if (!chunk || !chunk->is ("ds64")
+        || !readAt (stream, chunk->body, sizes, static_cast<int> (sizeof (sizes))))
         return false;
-    const std::uint64_t size = le32 (chunk + 4);
-    // 24 bytes were read from offset 12, so the file has at least 36 and neither this subtraction
-    // nor the one below wraps, given that the stream's length agrees with its reads.
-    if (size < 28 || size > walk.fileSize - 20)
+    // 16 bytes were read from offset 20, so the body starts inside the file, given that the
+    // stream's length agrees with its reads.
+    if (chunk->size < 28 || !walk.holds (*chunk))
         return false;
-    const auto riffSize = le64 (chunk + 8);
-    // Compared before 8 is added, so a huge size can't overflow. In a file of 1000 bytes, 992 or
-    // more gives 1000.
-    walk.end = riffSize > walk.fileSize - 8 ? walk.fileSize : riffSize + 8;
-    walk.rf64DataSize = le64 (chunk + 16);
-    walk.isRf64 = true;
-    // 12 + 8 header bytes + the body and its pad byte: a size of 28 leads to 48. The visitor
-    // therefore never gets this chunk.
-    walk.position = 20 + size + (size & 1);
+    walk.setEnd (le64 (sizes));
+    walk.rf64DataSize = le64 (sizes + 8);
+    // A size of 28 leads to 48. The visitor therefore never gets this chunk.
+    walk.moveBehind (*chunk);
     return true;
 }
 
@@ -93,15 +121,14 @@
     if (hasId (header, "FORM") && (hasId (header + 8, "AIFF") || hasId (header + 8, "AIFC")))
     {
         walk.isBigEndian = true;
-        // The sum is made in 64 bits, so a size of 0xFFFFFFFF doesn't wrap to a small end.
-        walk.end = std::min<std::uint64_t> (8 + static_cast<std::uint64_t> (be32 (header + 4)), walk.fileSize);
+        walk.setEnd (walk.read32 (header + 4));
         return ChunkedAudioKind::aiff;
     }
     if (!hasId (header + 8, "WAVE"))
         return ChunkedAudioKind::none;
     if (hasId (header, "RIFF"))
     {
-        walk.end = std::min<std::uint64_t> (8 + static_cast<std::uint64_t> (le32 (header + 4)), walk.fileSize);
+        walk.setEnd (walk.read32 (header + 4));
         return ChunkedAudioKind::wav;
     }
     return hasId (header, "RF64") && readRf64Sizes (stream, walk) ? ChunkedAudioKind::wav : ChunkedAudioKind::none;
@@ -117,40 +144,33 @@
     if (result.kind == ChunkedAudioKind::none)
         return result;
     // Set before the first chunk, so that a walk stopping there still reports where the chunks
-    // begin. The pad byte can put the position one past the file, hence the minimum.
-    result.end = std::min (walk.position, walk.fileSize);
+    // begin.
+    result.end = walk.positionInFile();
 
     // Every chunk takes at least its 8 header bytes, so the walk ends.
     while (walk.position + 8 <= walk.end)
     {
-        unsigned char header[8];
-        if (!readAt (stream, walk.position, header, 8))
+        auto chunk = readChunk (stream, walk);
+        if (!chunk)
             return result;
-        AudioChunk chunk;
-        std::memcpy (chunk.id.data(), header, 4);
-        chunk.body = walk.position + 8;
-        const auto declared = walk.isBigEndian ? be32 (header + 4) : le32 (header + 4);
-        // For RF64 the 32-bit size of the data chunk is ignored, whatever it holds.
-        chunk.size = chunk.is ("data") && walk.isRf64 ? walk.rf64DataSize : declared;
-        // body <= end <= fileSize, so the subtraction can't wrap.
-        if (chunk.size > walk.fileSize - chunk.body)
+        // body <= end <= fileSize, as holds() needs it.
+        if (!walk.holds (*chunk))
         {
             // Only the sound chunk is worth keeping in part; with others the end stays behind the
             // last whole chunk.
-            if (chunk.is (walk.isBigEndian ? "SSND" : "data"))
+            if (chunk->is (walk.isBigEndian ? "SSND" : "data"))
             {
-                chunk.size = walk.fileSize - chunk.body;
+                chunk->size = walk.fileSize - chunk->body;
                 result.cutShort = chunk;
                 result.end = walk.fileSize;
             }
             return result;
         }
         // A refused chunk isn't included in the end either.
-        if (!visit (chunk))
+        if (!visit (*chunk))
             return result;
-        // A body at 20 with 5 bytes is followed by a pad byte, so the next header is at 26.
-        walk.position = chunk.body + chunk.size + (chunk.size & 1);
-        result.end = std::min (walk.position, walk.fileSize);
+        walk.moveBehind (*chunk);
+        result.end = walk.positionInFile();
     }
     // Reached when fewer than 8 bytes are left before the container's end; such a remainder
     // doesn't make the walk incomplete.
